The round-trip check in the record tests serialises the compact form of each record twice, although both readings are meant to start from the same text. That is wasted work, and it grows with the size of the record. It also makes it costly to test the case where writing speed matters most: a clipboard library too large for the buffer the writers keep. Make the check serialise the compact form once. Then cover oversized texts, both a library of many clips and a clip with one huge member, with exact compact output and a full round trip.

The helper expect_round_trip calls to_json(record) to feed from_json, and calls it again inside parse_json_value to feed from_value. Both calls get the same unmodified record, so the second one only rebuilds a text that the helper has already had. The comment above the second call even relies on this, because it says that the same compact text has already been read successfully.

For small records this costs little. The compact text of the ClipCollection with id "templates" is 53 bytes, and producing it twice goes unnoticed. For large records the cost is different, because to_json goes through write_whole_text. When a text does not fit the kept buffer, that function runs the writer once to count the bytes and a second time to fill the result. Two calls to to_json on such a record are therefore four passes of the writer over it, where two would do.

That oversized branch is also the one I most want to test. It exists purely for speed, and it has moving parts that small texts do not use: a drain that counts, a second pass that appends, and a final drain for the remainder. A mistake there would drop, repeat or reorder a piece. The two clips of sample_library stay far below TextScratch::kKeptTextBytes, which is 4 MiB, so they do not reach it.

I fix the helper first. It keeps the compact text in a local string and passes that string to both from_json and parse_json_value. What it checks is unchanged: the same three comparisons against the record, with the same failure messages. The claim that the text has already been read now holds literally, since it is the same string object and not a second serialisation that should be equal. For a library above the limit, the compact form goes from four writer passes to two. The pretty form is still written by its own single call.

Next I need a large library. I start from sample_library, so that clips with optional members set and a collection are still present, and I append clips until their contents alone exceed twice kKeptTextBytes, which is 8,388,608 bytes. Counting only the raw contents is safe, because escaping, quotes and keys can only make the JSON longer. Taking the limit from TextScratch instead of writing a number keeps the case above the threshold if someone changes that constant. I include records/output_buffer.h directly because the test now names a type from it.

The contents should not all have the same length. The first appended clip is "clip-2", with 1002 plain characters followed by kTricky. Later clips vary between 1000 and 1096 plain characters before the same tail. This way the escaped bytes and the non-ASCII characters fall at shifting positions in the text, so the places where the buffer empties are not tied to one repeated layout.

A round trip alone would not be enough for the library. It shows that the reader gets the record back, but it does not pin the bytes. I considered a literal, which is impossible at this size, and a checksum, which says nothing useful when it fails. Instead I build the expected text from the clips written one at a time. Each clip fits the buffer, so each call takes the simple route, and joining the results with commas between "clips" and "collections" gives exactly what the large route has to produce.

One huge member is a separate case. With many clips, each string is much smaller than the buffer, while a screenshot preview can exceed it in a single value. A preview of 4,194,305 characters, one more than the limit, covers that. Since it consists only of the letter A, nothing in it needs escaping, and the expected text is a literal prefix, the preview and a literal suffix with the remaining members as null.

The buffer is lent out again after each text, so state left over from a large text could spoil the next small one. After the large library is written, I therefore check the exact text of the 53-byte collection. If a drain stayed attached or old bytes remained in the buffer, this would probably show here.

For the big comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both texts, several megabytes each. The size of the joined text is asserted first, so the test cannot quietly stop reaching the branch it is for. These cases do add some megabytes of work to the test program, but I keep the sizes just past the limits they need, and the cheaper helper takes back part of that cost.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "records/output_buffer.h"
 #include "records/records.h"
 
 namespace qd::records {
@@ -75,6 +78,21 @@
   ClipItem plain = make_clip("clip-1", kTricky, "text", true, "Agora");
   return {{sample_clip(), plain}, {{"wsl", "Comandos WSL & Dev", "#06B6D4"}}};
 }
+// A library whose text is more than twice as long as the buffer kept for whole texts. The lengths
+// of the contents vary, so the escapes fall at shifting positions in the text.
+ClipboardLibraryData large_library() {
+  ClipboardLibraryData library = sample_library();
+  // Only the raw contents are counted; keys, quotes and escapes make the text longer still.
+  std::size_t content_bytes = 0;
+  while (content_bytes <= 2 * TextScratch::kKeptTextBytes) {
+    const std::size_t position = library.clips.size();
+    std::string content = std::string(1000 + position % 97, 'x') + kTricky;
+    content_bytes += content.size();
+    library.clips.push_back(make_clip("clip-" + std::to_string(position), std::move(content),
+                                      "text", false, "Agora"));
+  }
+  return library;
+}
 
 // Compact and pretty text both read back to the same record; so does the compact text parsed
 // into a value first, as a command argument arrives.
@@ -82,7 +100,9 @@
 void expect_round_trip(const T& record) {
   // Failures in this helper all report the same lines, so the trace adds the record's name.
   SCOPED_TRACE(std::string(Record<T>::name));
-  auto from_compact = from_json<T>(to_json(record));
+  // Written once for both readings below; a large record is costly to write.
+  const std::string compact = to_json(record);
+  auto from_compact = from_json<T>(compact);
   // A failed ASSERT leaves only this helper, so the test still goes on to the remaining records.
   ASSERT_TRUE(from_compact) << from_compact.error().message;
   EXPECT_EQ(*from_compact, record);
@@ -91,7 +111,7 @@
   EXPECT_EQ(*from_pretty, record);
   // The parse result is dereferenced unchecked; the same compact text has already been read
   // successfully above.
-  auto from_parsed = from_value<T>(*parse_json_value(to_json(record)));
+  auto from_parsed = from_value<T>(*parse_json_value(compact));
   ASSERT_TRUE(from_parsed) << from_parsed.error();
   EXPECT_EQ(*from_parsed, record);
 }
@@ -124,6 +144,40 @@
       R"({"app":"a","version":"v","name":"n","platform":"p","size":7,"sha256":"s","url":"u","signature":"g"})");
 }
 
+// A text that does not fit the kept buffer is written in pieces. Each clip alone does fit, so the
+// clips written one at a time and joined give the text that the pieces have to add up to.
+TEST(RecordWriters, WriteALibraryLargerThanTheKeptBuffer) {
+  const ClipboardLibraryData library = large_library();
+  std::string expected = R"({"clips":[)";
+  for (const ClipItem& clip : library.clips) {
+    if (&clip != &library.clips.front()) expected += ',';
+    expected += to_json(clip);
+  }
+  expected += R"(],"collections":)" + to_json(library.collections) + "}";
+  ASSERT_GT(expected.size(), 2 * TextScratch::kKeptTextBytes);
+  // Compared with == because a failed EXPECT_EQ would print both texts, megabytes each.
+  EXPECT_TRUE(to_json(library) == expected);
+  // The next small text must not be affected by the large one before it.
+  EXPECT_EQ(to_json(ClipCollection{"templates", "Modelos", "#8B5CF6"}),
+            R"({"id":"templates","name":"Modelos","color":"#8B5CF6"})");
+  expect_round_trip(library);
+}
+
+// Here a single member is longer than the whole kept buffer, as a large screenshot's preview is.
+TEST(RecordWriters, WriteAMemberLargerThanTheKeptBuffer) {
+  const std::string preview(TextScratch::kKeptTextBytes + 1, 'A');
+  ClipItem clip = make_clip("clip-img-1", "a.png", "image", false, "09:41");
+  clip.image_preview = preview;
+  const std::string expected =
+      R"({"id":"clip-img-1","content":"a.png","clip_type":"image","pinned":false,)"
+      R"("timestamp":"09:41","is_sensitive":null,"image_preview":")" +
+      preview +
+      R"(","windows_path":null,"wsl_path":null,"dimensions":null,"ocr_text":null,)"
+      R"("shortcut":null,"collection_id":null})";
+  EXPECT_TRUE(to_json(clip) == expected);
+  expect_round_trip(clip);
+}
+
 // Unset optional members are written as null, not left out, so the set of keys in the text stays
 // the same whichever members are set.
 TEST(RecordWriters, WriteEveryMemberInDeclarationOrder) {
